When JpegStructure meets a damaged JPEG, it stops reading without a word. A file that breaks off before its end of image marker, a segment whose length is impossible or runs past the end of the file, and a frame header too short to hold the picture's size all look the same from outside, as do colour profile segments left out because there are too many. Anyone asking why a picture has no size or shows wrongly has nothing to go on. Please have such faults told in the log, with marker and byte position for a faulty segment. Results must stay as they are.

The constructor of JpegStructure walks the markers of a file and gathers three things on the way: the frame size, the number of scans and the list of segments to leave out. The walk can end in several ways, and only one of them is healthy, namely reaching EndOfImage. The others are bare returns or a loop that runs out, and they give no hint of which one happened or where.

The silent endings differ a good deal in meaning. If memchr finds no further 0xff, or a run of fill bytes reaches the end, the file has broken off. If fewer than two bytes follow a marker, it has broken off inside a length field. A length below 2 is a different fault, because the length counts its own two bytes, so the segment contradicts itself. Finally, a segment may claim more bytes than the file holds. In that case qMin cuts its end to the file size, at moves past size, and the loop simply finishes.

A short frame header is quieter still. The size is read only if length is at least 8 and the bytes are present. Otherwise the condition is false and the walk goes on. If no later frame header supplies a size, m_size stays empty, and someone who looks into it cannot tell a file with no frame header from one whose frame header is broken.

The class offers size(), scans() and withoutText(), and none of them can carry a reason. Giving callers an error state would mean a new member in the class declaration, and callers would then have to do something with it. Throwing from the constructor would be worse, since a truncated picture still yields a useful size and scan count today. The log is therefore the right place: the results keep their present meaning, and the explanation goes to whoever investigates the file.

I want a logging category of its own, so that these messages can be filtered, and the information level rather than the warning level. The fault lies in the file and not in the program. Qt can also be told to abort on warnings through QT_FATAL_WARNINGS, and a damaged picture should not be able to trigger that. The printf form of qCInfo suits fixed sentences with a few numbers, and its arguments are not evaluated when the category is switched off.

Each message about a segment should name the marker as it stands in the file, for example ffda, followed by a readable name for the kinds this code already knows. A small helper next to isFrame can build that text. The position should be that of the 0xff directly before the marker code, which is at - 2 once the code has been read. This is the same offset that m_dropped records as the start of a segment, so a hex viewer opened at that byte shows the fault at once.

Take the eight bytes ff d8 ff fe 00 10 61 62, a start of image followed by a comment that claims 16 bytes. At present, at is 4 when the length is read, end is cut to 8, the range from 2 to 8 goes into m_dropped, at becomes 20 and the loop ends without a word. Under the new code the same range is recorded, and then the log says that segment fffe (comment) at byte 2 gives its length as 16, but only 4 bytes follow its marker. Returning at that point changes no result, because the loop condition would have been false anyway.

Now take ff d8 ff c0 00 01. The length field is complete, but it reads 1, so the walk returns before it looks for a size, and m_size stays empty. That remains so, but the log now names ffc0 (frame header) at byte 2 and the length of 1. With only ff d8, the loop runs out after the standalone marker, and the message says that a JPEG of 2 bytes ends without an end of image marker. Empty data gets the same message with 0 bytes, since the loop never starts.

I have to watch for double reports and floods. A segment that overruns the file should return after its own message, or the general one about the missing end marker would follow it. The two early returns for a file that has run out should leave the loop instead, so that they share that general message. A short frame header does not stop the walk, so a file could repeat it many times; a local flag keeps it to one message per walk. I report it only for a length below 8 while no size is known. A frame header that is long enough on paper but cut off is already covered by the overrun message.

The limit on colour profile segments hides something as well. Once m_profileParts exceeds mostProfileParts, every further segment is dropped silently, which may matter to someone who wonders about wrong colours. One message when the count first passes 255 is enough. To say it there, the final return has to be split, but the counter must still go up only for ColourProfile segments, and the answer must stay the same for every marker.

A test can expect the messages with QTest::ignoreMessage at QtInfoMsg, using the short byte strings above, and check size(), scans() and withoutText() beside them. It should also pin down that a walk reaching EndOfImage without any of these faults logs nothing, that an overrunning segment yields a single message if it has no other fault, and that two short frame headers are reported once. If the class is built more than once for the same file, the messages will repeat, which I consider acceptable.

@@ -1,6 +1,7 @@
 #include "jpegstructure.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <cstring>
@@ -34,6 +35,30 @@
     return marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
 }
 
+// Tells what is wrong with a file, for whoever looks into a picture that shows wrongly. The
+// fault lies in the file and not in the program, so it is told as information, not a warning.
+Q_LOGGING_CATEGORY(jpegLog, "reader.jpeg")
+
+// A marker as the messages name it: its two bytes in hex and what it stands for, if known here.
+QByteArray described(uchar marker)
+{
+    const QByteArray code = "ff" + QByteArray::number(marker, 16).rightJustified(2, '0');
+    if (isFrame(marker))
+        return code + " (frame header)";
+    switch (marker) {
+    case StartOfScan:
+        return code + " (start of scan)";
+    case Metadata:
+        return code + " (metadata)";
+    case ColourProfile:
+        return code + " (colour profile)";
+    case Comment:
+        return code + " (comment)";
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 // Walks the markers as the decoder does: the payload of every segment, comments and metadata
@@ -45,36 +70,62 @@
     const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
     const qsizetype size = jpeg.size();
     qsizetype at = 0;
+    bool toldShortFrame = false; // once is enough, however many a file holds
     while (at < size) {
         const void *next = std::memchr(data + at, Fill, size_t(size - at));
         if (!next)
-            return;
+            break;
         at = static_cast<const uchar *>(next) - data;
         while (at < size && data[at] == Fill)
             ++at;
         if (at >= size)
-            return;
+            break;
         const uchar marker = data[at++];
         if (marker == EndOfImage)
             return;
         if (marker == Stuffed || standsAlone(marker))
             continue;
-        if (at + 2 > size)
+        if (at + 2 > size) {
+            qCInfo(jpegLog, "JPEG ends within the length of segment %s at byte %lld",
+                   described(marker).constData(), qlonglong(at - 2));
             return;
+        }
         const qsizetype length = qFromBigEndian<quint16>(data + at);
-        if (length < 2)
+        if (length < 2) {
+            qCInfo(jpegLog,
+                   "JPEG segment %s at byte %lld gives its length as %lld, less than the length "
+                   "field itself",
+                   described(marker).constData(), qlonglong(at - 2), qlonglong(length));
             return;
-        if (isFrame(marker) && m_size.isEmpty() && length >= 8 && at + 7 <= size) {
-            m_size = QSize(qFromBigEndian<quint16>(data + at + 5),
-                           qFromBigEndian<quint16>(data + at + 3));
+        }
+        if (isFrame(marker) && m_size.isEmpty()) {
+            if (length >= 8 && at + 7 <= size) {
+                m_size = QSize(qFromBigEndian<quint16>(data + at + 5),
+                               qFromBigEndian<quint16>(data + at + 3));
+            } else if (length < 8 && !toldShortFrame) {
+                qCInfo(jpegLog,
+                       "JPEG segment %s at byte %lld gives its length as %lld, too short to "
+                       "hold the size of the picture",
+                       described(marker).constData(), qlonglong(at - 2), qlonglong(length));
+                toldShortFrame = true;
+            }
         }
         if (marker == StartOfScan)
             ++m_scans;
         const qsizetype end = qMin(at + length, size);
         if (isDropped(marker, jpeg.constData() + at + 2, end - at - 2))
             m_dropped.append({at - 2, end});
+        if (at + length > size) {
+            qCInfo(jpegLog,
+                   "JPEG segment %s at byte %lld gives its length as %lld, but only %lld bytes "
+                   "follow its marker",
+                   described(marker).constData(), qlonglong(at - 2), qlonglong(length),
+                   qlonglong(size - at));
+            return;
+        }
         at += length;
     }
+    qCInfo(jpegLog, "JPEG of %lld bytes ends without an end of image marker", qlonglong(size));
 }
 
 QByteArray JpegStructure::withoutText() const
@@ -101,5 +152,11 @@
             return true;
         m_hasExif = true;
     }
-    return marker == ColourProfile && ++m_profileParts > mostProfileParts;
+    if (marker != ColourProfile || ++m_profileParts <= mostProfileParts)
+        return false;
+    if (m_profileParts == mostProfileParts + 1) {
+        qCInfo(jpegLog, "JPEG has more than %d colour profile segments, the rest are left out",
+               mostProfileParts);
+    }
+    return true;
 }
